The summary model test clicks every column header twice but never looks at the resulting order, so a numeric column that sorts wrongly would still pass. It should confirm that right-aligned columns after the first sort by value, descending on the first click and ascending on the second.

The loop over model.columnCount() calls toggleSort twice per column and leaves the checking to the model tester. As far as I know, QAbstractItemModelTester checks that signals and indexes are consistent, not that rows end up in a sensible order. A toggleSort that compared amounts as text, or sorted in the wrong direction, would therefore go unnoticed here. SummaryModel documents its rule: one flag flips on each click, and right-aligned columns after the first sort as numbers, descending while the flag is on, with the totals row sorted among the rest.

I read the column after each toggle and check it inside the existing loop. A separate test with a written-out row order would cover one summary type and one column, whereas this loop already visits all of them. The flag starts off in a new model and each column flips it twice, so it must be on after every first click and off after every second one. I check that for every column through sortFlag().

Take a column holding 50, 100 and 350.5 with a total of 500.5. Sorted as text in ascending order it reads 100, 350.5, 50, 500.5, and the present lines accept that. With the new check, the second click must give 50, 100, 350.5, 500.5 and the first click the reverse, so the text order fails. Equal values, such as a column of zeros, pass in both directions because std::is_sorted accepts ties. That is right, since the documented rule promises nothing about ties.

The order check skips the first column and the left-aligned ones, because those sort as text and converting their cells to numbers would mean nothing. A small helper, numbersOf, reads the cells through SummaryModel::text for every row, so the totals row takes part as the model's rule says. For the descending case I walk the list backwards, which needs no second comparator, and std::is_sorted calls for the algorithm header.

@@ -15,6 +15,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace qelvo;
 
@@ -115,6 +117,15 @@
     SummaryFilter f = SummaryFilter::withDefaults(kToday);
     f.billDateOn = false;
     return f;
+}
+
+// The numbers a column of the model shows from the top row down, the totals row included.
+QList<double> numbersOf(const SummaryModel &model, int column)
+{
+    QList<double> numbers;
+    for (int r = 0; r < model.rowCount(); ++r)
+        numbers << model.text(r, column).toDouble();
+    return numbers;
 }
 
 } // namespace
@@ -561,7 +572,16 @@
         // Toggling each column twice drives the model through its sort changes while the tester
         // checks them.
         model.toggleSort(column);
+        QVERIFY(model.sortFlag());
+        const QList<double> first = numbersOf(model, column);
         model.toggleSort(column);
+        QVERIFY(!model.sortFlag());
+        const QList<double> second = numbersOf(model, column);
+        // Right-aligned columns after the first sort as numbers: descending, then ascending.
+        if (column > 0 && model.columns().at(column).alignRight) {
+            QVERIFY(std::is_sorted(first.crbegin(), first.crend()));
+            QVERIFY(std::is_sorted(second.cbegin(), second.cend()));
+        }
     }
     // Emptied (a summary with no rows), then filled again.
     SummaryTable empty;
